The reduced view tests judge a decoded picture by very few pixels. The reduced JPEG is checked at one point, the crop lies inside a single quadrant, the saved copy is checked only for its width, and the over-budget part lies wholly in the right half of the picture. A decode that is shifted, mirrored or partly wrong could therefore pass. After each open, zoom, undo, crop, refused edit and save under a new name, the tests should compare pixels across the whole image with the source picture. They should also cover an over-budget part that spans the picture's centre.

The purpose of a reduced view is that the held image stands for a known region of a larger picture. Two things can go wrong with that: the sizes and numbers, or the pixels themselves. The tests are thorough about the first and thin about the second, so I want to strengthen the second without touching the program.

In the large JPEG test, the reduced image is compared at a single pixel, (900, 600), which must be near 0xE0E020. That is the lower right quadrant. The other three quadrants are not looked at, so an image whose left half is wrong passes. After the zoom to 100 % the checks cover the width, the zoom and the horizontal centre, but no colour.

The crop check has a subtler weakness. The selection starts at held pixel (600, 400), which is picture pixel (1200, 800), exactly the centre of the 2400 x 1600 picture. The crop covers picture columns 1200 to 1399, all in one quadrant, and is tested at (10, 10) alone. If the crop landed 60 pixels too far to the right, that pixel would come from column 1270 instead of 1210 and would still be yellow, so the test would pass.

The over-budget part has the same problem along one axis. The test requires `held.region.left` to be greater than 1600, so the whole part lies right of the vertical border in the 3200 x 2400 picture. Its three sample points can notice a gross vertical error, but no horizontal offset that stays in the right half. The reader without part decoding paints flat grey, so nothing about its pixels could be checked even if a test tried.

The remedy is one comparison that every place can use. `showsPart` will take an image, the region of the picture it claims to show and the picture's size, then walk over the image and compare each sample with the colour the picture has there. Because it maps coordinates through the region, the same function serves a reduced whole picture, a part at 1:1, a crop and a file read back.

I considered adding more hand-picked points beside the present ones. That would repeat the coordinate arithmetic at every place, and each list would have its own blind spots. Comparing against a second decode of the same file is another option, but both decodes could share a mistake, whereas the quadrant picture is known independently of any reader.

Every fifth pixel of every fifth row is enough. The points tested by hand today, such as (900, 600), (10, 10) and (900, 700), have coordinates that are multiples of five, so they belong to the new grid unless a quadrant border runs close to them. For the 1200 x 800 image the grid has 240 by 160 positions, which is cheap.

JPEG can blend colours where two quadrants meet, so samples closer than eight image pixels to a border are left out. The margin is counted in image pixels rather than picture pixels, so it means the same at every scale. The crop at the centre has its borders at column 0 and row 0, and its pixel (10, 10) lies outside the margin and is still compared. With this margin and step, a border displaced by 13 or more pixels inside the image is always noticed.

A comparison that silently compares nothing would be worse than none, so `showsPart` fails when the image is missing, when the region is empty or when no sample was taken. I also want a small test of the comparison itself. A 240 x 160 quadrant image must be accepted as the whole picture, as the whole of a picture twice as large, and as the middle part {120, 80, 360, 240} of a 480 x 320 one. It must be rejected when the claimed part is moved by 20 pixels along either axis, and when the image is flat grey.

Those 20 pixels show the mechanism. For the part starting at column 140, the vertical border is expected at image column 100, while the image has it at 120. Column 110 is ten pixels from the expected border, so it is compared: the right quadrant's colour is expected, the left one's is found, and the result is a failure.

For the crop I will keep the present selection and add a second one of the same size starting at (550, 380). It maps to picture columns 1100 to 1299 and rows 760 to 859, so the borders fall at column 100 and row 40 of the 200 x 100 result and all four colours appear. A crop moved 20 pixels to the right would show its border at column 80, and the sample at column 85 would fail. Each selection starts from a fresh open of the file, because the first crop replaces the image.

The new over-budget case opens the 3200 x 2400 picture at its fit and goes straight to 100 %. The view keeps its centre, which is what the large JPEG test already expects of the horizontal position, so the decoded part should contain picture pixel (1600, 1200). The test requires the region to straddle that point on both axes and the pixels to match. It then tries an edit, which must be refused because the whole picture is over the budget, and checks that the same part is still held with the same pixels.

The stand-alone reader needs to paint something that can be told apart. It will use the same four quadrants at whatever size it decodes to, so the painting loop moves out of `writeJpeg` and is shared, and the comment that promises a flat grey picture has to change with it. The colour function must then be defined ahead of the reader. After the refused zoom on the 40000 x 40000 file, the held image can be compared like any other.

I leave the colours after `kCmdRotateLeft` alone. The sizes 1600 x 2400 are already checked, and which way the command turns belongs to the tests of the rotation itself. The undo that follows is a better place: it must bring back the 2400 x 1600 picture, and now its pixels are compared as well as its width. Likewise, the copy saved under a new name will be checked for its height of 800 and for showing the whole picture, since what is shown is what should be written.

@@ -113,9 +113,26 @@
   EXPECT_EQ(p.size.height, 500);
 }
 
+// --- the test picture ---
+// Four quadrants of one colour each, so that a picture shown at the wrong
+// place, turned or mirrored differs from the right one.
+
+// The colour of the w x h test picture at x, y.
+uint32_t quadrant(int32_t x, int32_t y, int32_t w, int32_t h) {
+  static const uint32_t colours[4] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
+  return colours[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+}
+
+// Paints the test picture at the size of the image.
+void paintQuadrants(ImageRecord* r) {
+  const int32_t w = ImageWidth(r), h = ImageHeight(r);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) SetPixel(r, x, y, quadrant(x, y, w, h));
+}
+
 // --- a reader that reduces but cannot decode parts ---
-// "LMXBIG" w h (two little-endian 32-bit numbers), then nothing: a flat
-// grey picture of that size.
+// "LMXBIG" w h (two little-endian 32-bit numbers), then nothing: the test
+// picture at that size.
 
 constexpr char kFakeMagic[] = "LMXBIG";
 
@@ -141,7 +158,7 @@
     req->resultFlags |= kReadFullSize;
   }
   ImageRecord* image = CreateForReader(req, int32_t(w / d), int32_t(h / d), 24, flags | kLoadZeroFill);
-  if (image && !(flags & kLoadHeaderOnly)) FillImage(image, 0x808080);
+  if (image && !(flags & kLoadHeaderOnly)) paintQuadrants(image);
   return image;
 }
 
@@ -179,16 +196,9 @@
   bool editPrograms(ProgramSlot*) override { return false; }
 };
 
-// The colour of a picture made of four quadrants, at x, y.
-uint32_t quadrant(int32_t x, int32_t y, int32_t w, int32_t h) {
-  static const uint32_t colours[4] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
-  return colours[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
-}
-
 void writeJpeg(const std::string& path, int32_t w, int32_t h) {
   ImageRecord* r = CreateImage(w, h, 24, nullptr, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) SetPixel(r, x, y, quadrant(x, y, w, h));
+  paintQuadrants(r);
   SaveRequest req{};
   req.formatName = "JPEG - JFIF Compliant";
   ASSERT_GT(SaveToFile(Codecs(), r, path.c_str(), &req, 0), 0u);
@@ -199,6 +209,53 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// Whether `image` shows `part` of the w x h test picture, at whatever scale.
+// Every fifth pixel of every fifth row is compared; those close to a border
+// of two quadrants are left out, because JPEG may blend the colours there.
+::testing::AssertionResult showsPart(const ImageRecord* image, const Rect& part, int32_t w, int32_t h) {
+  constexpr int32_t kStep = 5, kBorder = 8;
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const int64_t partW = part.right - part.left, partH = part.bottom - part.top;
+  if (partW <= 0 || partH <= 0) return ::testing::AssertionFailure() << "an empty part";
+  const int64_t heldW = ImageWidth(image), heldH = ImageHeight(image);
+  // The borders in image pixels; outside the image when the part has none.
+  const int32_t borderX = int32_t((w / 2 - part.left) * heldW / partW);
+  const int32_t borderY = int32_t((h / 2 - part.top) * heldH / partH);
+  int compared = 0;
+  for (int32_t y = 0; y < heldH; y += kStep) {
+    if (std::abs(y - borderY) < kBorder) continue;
+    for (int32_t x = 0; x < heldW; x += kStep) {
+      if (std::abs(x - borderX) < kBorder) continue;
+      const int32_t pictureX = int32_t(part.left + x * partW / heldW);
+      const int32_t pictureY = int32_t(part.top + y * partH / heldH);
+      if (!near(GetColour(image, x, y) & 0xFFFFFF, quadrant(pictureX, pictureY, w, h)))
+        return ::testing::AssertionFailure() << "image pixel " << x << "," << y << " does not show picture pixel "
+                                             << pictureX << "," << pictureY;
+      ++compared;
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReducedViewPictures, TheComparisonNoticesAMovedOrFlatPicture) {
+  ImageRecord* image = CreateImage(240, 160, 24, nullptr, 0);
+  ASSERT_NE(image, nullptr);
+  paintQuadrants(image);
+  // The whole picture, the whole of one twice as large, and its middle at 1:1.
+  EXPECT_TRUE(showsPart(image, Rect{0, 0, 240, 160}, 240, 160));
+  EXPECT_TRUE(showsPart(image, Rect{0, 0, 480, 320}, 480, 320));
+  EXPECT_TRUE(showsPart(image, Rect{120, 80, 360, 240}, 480, 320));
+  // Twenty pixels aside, twenty pixels down, and a single quadrant.
+  EXPECT_FALSE(showsPart(image, Rect{140, 80, 380, 240}, 480, 320));
+  EXPECT_FALSE(showsPart(image, Rect{120, 100, 360, 260}, 480, 320));
+  EXPECT_FALSE(showsPart(image, Rect{0, 0, 240, 160}, 480, 320));
+  FillImage(image, 0x808080);
+  EXPECT_FALSE(showsPart(image, Rect{0, 0, 240, 160}, 240, 160));
+  EXPECT_FALSE(showsPart(nullptr, Rect{0, 0, 240, 160}, 240, 160));
+  FreeImage(image);
 }
 
 class ReducedViewerTest : public ::testing::Test {
@@ -219,6 +276,12 @@
     SetLoadPixelBudget(saved_);
   }
   Document& doc() { return viewer->document(); }
+  // Whether the document's image shows the part it holds of the w x h test
+  // picture (all of it when it is not reduced).
+  ::testing::AssertionResult showsPicture(int32_t w, int32_t h) {
+    const Rect part = doc().reduced() ? doc().held().region : Rect{0, 0, w, h};
+    return showsPart(doc().image(), part, w, h);
+  }
   void open(const std::string& path) {
     doc().open(path);
     ASSERT_TRUE(test::WaitUntil([&] { return !doc().loading() && queue.pending() == 0; }, [&] {
@@ -254,12 +317,14 @@
     EXPECT_EQ(doc().held().pictureH, 1600);
     EXPECT_EQ(doc().view().imageW, 1200);
     EXPECT_EQ(PictureZoom(doc().held(), doc().view().zoom), (Zoom{5, 12}));
-    EXPECT_TRUE(near(GetColour(doc().image(), 900, 600) & 0xFFFFFF, 0xE0E020));
+    EXPECT_TRUE(showsPicture(2400, 1600));
 
     // 100 %: the whole picture at full size (it fits the budget).
     ASSERT_TRUE(viewer->execute(kCmdZoomTo100));
     EXPECT_FALSE(doc().reduced());
     EXPECT_EQ(ImageWidth(doc().image()), 2400);
+    EXPECT_EQ(ImageHeight(doc().image()), 1600);
+    EXPECT_TRUE(showsPicture(2400, 1600));
     EXPECT_EQ(doc().view().zoom, (Zoom{1, 1}));
     // The centre stays where it was.
     const Rect src = doc().view().visibleSource();
@@ -289,6 +354,8 @@
   ImageRecord* saved = static_cast<ImageRecord*>(LoadFromFile(Codecs(), copy.c_str(), &req, 0));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(ImageWidth(saved), 1200);
+  EXPECT_EQ(ImageHeight(saved), 800);
+  EXPECT_TRUE(showsPart(saved, Rect{0, 0, 2400, 1600}, 2400, 1600));
   FreeImage(saved);
 }
 
@@ -304,20 +371,27 @@
   EXPECT_EQ(ImageHeight(doc().image()), 2400);
   ASSERT_TRUE(viewer->execute(kCmdUndo));
   EXPECT_EQ(ImageWidth(doc().image()), 2400);
+  EXPECT_TRUE(showsPicture(2400, 1600));
 
   // A selection made on the reduced view crops the same part of the whole
-  // picture: 100 x 50 held pixels are 200 x 100 of the picture.
-  open(path);
-  ASSERT_TRUE(doc().reduced());
-  Selection& selection = doc().view().selection;
-  selection.state = SelectionState::Present;
-  selection.left = 600, selection.top = 400, selection.right = 699, selection.bottom = 449;
-  ASSERT_TRUE(viewer->execute(kCmdCrop));
-  queue.pump();  // the second phase
-  EXPECT_FALSE(doc().reduced());
-  EXPECT_EQ(ImageWidth(doc().image()), 200);
-  EXPECT_EQ(ImageHeight(doc().image()), 100);
-  EXPECT_TRUE(near(GetColour(doc().image(), 10, 10) & 0xFFFFFF, quadrant(1210, 810, 2400, 1600)));
+  // picture: 100 x 50 held pixels are 200 x 100 of the picture.  The first
+  // lies inside a quadrant, the second across the centre.
+  for (const Point corner : {Point{600, 400}, Point{550, 380}}) {
+    SCOPED_TRACE("selection from column " + std::to_string(corner.x));
+    open(path);
+    ASSERT_TRUE(doc().reduced());
+    Selection& selection = doc().view().selection;
+    selection.state = SelectionState::Present;
+    selection.left = corner.x, selection.top = corner.y;
+    selection.right = corner.x + 99, selection.bottom = corner.y + 49;
+    ASSERT_TRUE(viewer->execute(kCmdCrop));
+    queue.pump();  // the second phase
+    EXPECT_FALSE(doc().reduced());
+    EXPECT_EQ(ImageWidth(doc().image()), 200);
+    EXPECT_EQ(ImageHeight(doc().image()), 100);
+    const Rect part{2 * corner.x, 2 * corner.y, 2 * corner.x + 200, 2 * corner.y + 100};
+    EXPECT_TRUE(showsPart(doc().image(), part, 2400, 1600));
+  }
 
   // Over the budget it is refused, and the reduced view stays as it was.
   SetLoadPixelBudget(2400 * 1600 - 1);
@@ -328,6 +402,7 @@
   ASSERT_FALSE(prompt.errors.empty());
   EXPECT_EQ(prompt.errors.back(), Text(kTextReducedEditRefused));
   EXPECT_FALSE(viewer->history().modified());
+  EXPECT_TRUE(showsPicture(2400, 1600));
 }
 
 TEST_F(ReducedViewerTest, OverTheBudgetAJpegZoomsIntoAPart) {
@@ -351,14 +426,36 @@
   EXPECT_LE(uint64_t(ImageWidth(doc().image())) * ImageHeight(doc().image()), 2'000'000u);
   EXPECT_GT(held.region.left, 1600);
   EXPECT_GT(held.region.top, 600);
-  for (const Point p : {Point{10, 10}, Point{10, 700}, Point{900, 700}})
-    EXPECT_TRUE(near(GetColour(doc().image(), p.x, p.y) & 0xFFFFFF,
-                     quadrant(held.region.left + p.x, held.region.top + p.y, 3200, 2400)))
-        << p.x << "," << p.y;
+  EXPECT_TRUE(showsPicture(3200, 2400));
   EXPECT_EQ(doc().view().zoom, (Zoom{1, 1}));
   // Back out to the fit: the whole picture reduced again.
   ASSERT_TRUE(viewer->execute(kCmdFitBiggerImageToWindowSize));
   EXPECT_TRUE(doc().held().wholePicture());
+  EXPECT_TRUE(showsPicture(3200, 2400));
+}
+
+TEST_F(ReducedViewerTest, OverTheBudgetAPartAcrossTheCentreShowsAllQuadrants) {
+  const std::string path = tmp.file("big.jpg");
+  writeJpeg(path, 3200, 2400);
+  SetLoadPixelBudget(2'000'000);
+  open(path);
+  ASSERT_TRUE(doc().reduced());
+  EXPECT_TRUE(showsPicture(3200, 2400));
+  // From the fit, 100 % decodes the part around the centre of the picture.
+  ASSERT_TRUE(viewer->execute(kCmdZoomTo100));
+  ASSERT_TRUE(doc().reduced());
+  const HeldPart part = doc().held();
+  EXPECT_FALSE(part.wholePicture());
+  EXPECT_LT(part.region.left, 1600);
+  EXPECT_GT(part.region.right, 1600);
+  EXPECT_LT(part.region.top, 1200);
+  EXPECT_GT(part.region.bottom, 1200);
+  EXPECT_TRUE(showsPicture(3200, 2400));
+  // An edit needs the whole picture: it is refused and the part stays.
+  EXPECT_FALSE(viewer->execute(kCmdRotateLeft));
+  EXPECT_EQ(doc().held().region.left, part.region.left);
+  EXPECT_EQ(doc().held().region.top, part.region.top);
+  EXPECT_TRUE(showsPicture(3200, 2400));
 }
 
 TEST_F(ReducedViewerTest, OverTheBudgetWithoutPartsItCannotZoomFurther) {
@@ -377,6 +474,7 @@
   // The view stops at the held pixels at 1:1.
   EXPECT_EQ(doc().view().zoom, (Zoom{1, 1}));
   EXPECT_EQ(ReducedPercent(doc().held()), percent);
+  EXPECT_TRUE(showsPicture(40000, 40000));
 }
 
 }  // namespace
